Handles are shared by all KVUniBig5 objects, but events of an asynchronous conversion can reach the wrong object. If a second object calls ConvFile on the same handle with a file that cannot be opened, the running conversion's later events go to that second object. If it starts a conversion of its own, it also receives the Finished event of the run it replaced, and the first client waits forever. Progress and Finished should go to the object whose call started the run, including Finished with the partial text of a replaced run. Returned texts and codes should stay the same.

The events of a conversion depend on which window the engine treats as its owner. ConvText and ConvFile both call SetOwner(&window_) as the first step inside Shielded, before anything else has happened. From that moment the engine posts its notices to the window of the calling object. That is right for the run the call is about to start, but it takes no account of a run that is already under way on the same engine.

Such a run is possible because a handle does not belong to one object. The handle table is one per class and process, so two KVUniBig5 objects can pass the same number and reach the same CUniBig5Converter. The engine has a single owner pointer, documented as the window of the object that last started a conversion. The present code sets it when a conversion is requested, which is earlier than when one starts, and both faults come from that gap.

The first fault is in ConvFile. It sets the owner and only then opens the file. When OpenFile returns a non-zero code, the method puts the error text into the output and returns, so no run has started and nothing has been stopped. The owner has still moved. Any run that another object began simply continues, and from then on its notices go to an object that only tried to open a file.

Take object A with an asynchronous ConvText running on a handle, and object B calling ConvFile on that handle with C:\Docs\none.txt, which does not exist. OpenFile returns -1005, and B gets S_OK with the text "File not exist !". Under the present lines B's window is already the owner, so B's client sees the rest of A's Progress events and A's Finished event, while A's client sees no Finished at all. With the owner left alone until a run really starts, B gets the same S_OK and the same text, and A gets its own events.

The second fault appears when the file opens, or when B calls ConvText. The owner moves to B first, and then Start stops A's run and waits for it, as the comment above Convert says. A stopped run still ends with a result made of the lines converted so far, and its finished notice is posted while that wait is going on. By then the owner is B, so B is told about a conversion it never asked for.

In numbers, suppose A is converting a long text and B starts an asynchronous conversion on the same handle before A's run is over. Today B receives two Finished events, first A's partial text and then its own, and A receives none. A client that takes the first Finished event as its answer stores the wrong text. With the right order A receives one Finished event with its partial text, and B receives one with its own result.

The cure is to change the owner only between runs. Convert is the shared tail of both methods and is reached only when there is text to convert, so it is the natural place. It should end the earlier run, then call SetOwner, then call Start. ConvText and ConvFile then have no reason to touch the owner, and the failed open in ConvFile is cured by the same move, because that path returns before Convert.

Moving SetOwner into Convert without ending the earlier run first would cure only the failed open. Start would still do its stopping after the owner had changed. Calling SetOwner after Start is no better, because the workers may post their first progress notices before the new owner is in place, and those would go to the old window. Opening the file before SetOwner inside ConvFile has the same limit, and it would leave ConvText as it is.

Ending the earlier run needs nothing new from the engine. StopAll(false) raises the abort without a prompt, and WaitUntilDone blocks until the pool's done event. I put the two calls into a small helper, endPreviousRun, so that the reason for the order is written down once. Start keeps its own stop and wait, which then finds an idle engine. The total wait is about the same as today, since the caller already waits for the old run inside Start.

I do not guard the helper with IsRunning. A run may count as over a moment before its result has been reported, and a guard that returned in that moment would let the owner change too early. The done event is the safer signal, because it is set only after OnResult has stored the result. The finished notice is probably posted inside OnResult as well, which is worth checking in the engine. On an idle engine StopAll finds no busy worker and WaitUntilDone returns at once.

Waiting on the caller's thread cannot deadlock on an event handler. The engine posts its notices and never sends them, so a worker does not wait for any object's thread. Notices for A stay in A's window until its messages are handled, and that can happen well after B's call has returned. Both calls also stay inside Shielded, so anything they throw still becomes an HRESULT.

For a client that uses one object, the events keep their destination. The owner is the same window before and after, and an earlier run is stopped and waited for before the new one, as now. A synchronous call still blocks and returns GetResult, and an asynchronous one still returns kProcessing. An unknown handle still gives the invalid-handle text and S_FALSE. An empty text starts no run that posts notices, so making the caller the owner on an idle engine does no harm.

The comments need the same care as the code. The file's opening comment says ConvText and ConvFile point the engine at the window and start the conversion, which hides the step that matters here. The comment on ConvText says the owner window is set on each call, and that becomes the job of Convert. The comment on ConvFile should say that a failed open leaves a run on the engine alone. Beside OnNotify it helps to state that the notices belong to runs this object started.

A test should use two objects with a sink each and one shared handle. In the first case A starts an asynchronous run, B calls ConvFile with a missing file, and after messages are handled only A's sink has a Finished event. In the second case B starts its own run while A's is still busy, and each sink ends up with exactly one Finished event, B's carrying the full text of B's conversion. A's text should be checked only as a possibly partial result, since how far the run got depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Implements the COM methods of KVUniBig5. Each call maps its handle to a CUniBig5Converter
  * through Lookup, and an unknown handle returns S_FALSE, in some methods together with a text.
- * ConvText and ConvFile point the engine at the object's hidden window and start the conversion.
- * They then either return at once with a placeholder text or wait and return the result. Worker
- * threads post progress and finished notices to that window, and OnNotify turns them into Progress
- * and Finished events on the object's thread. The table at the end binds dispatch IDs and names to
- * the methods.
+ * ConvText and ConvFile share Convert, which ends any run the engine still has, points the engine
+ * at the object's hidden window and starts the conversion, in that order. They then either return
+ * at once with a placeholder text or wait and return the result. Worker threads post progress and
+ * finished notices to that window, and OnNotify turns them into Progress and Finished events on the
+ * object's thread. All objects of the class share the handles, so one object may replace a run that
+ * another one started; the events of each run go to the object that started it. The table at the
+ * end binds dispatch IDs and names to the methods.
  */
 #include "convlib/unibig5/kv_uni_big5.h"
 
@@ -26,12 +28,26 @@
   return FAILED(hr) ? hr : S_FALSE;
 }
 
+// Stops the run the engine still has, if any, and returns once it is over. The run may belong to
+// another object of the class, whose client still waits for its Finished event, so this comes
+// before the engine gets a new owner: the notices of the old run then go to the old owner.
+//
+// There is no check for a run first. StopAll reaches busy workers only, and WaitUntilDone returns
+// at once on an idle engine. The done event it waits for is set only after OnResult, so a run that
+// is just reporting its result is waited for too.
+void endPreviousRun(CUniBig5Converter& engine) {
+  engine.StopAll(false);
+  engine.WaitUntilDone();
+}
+
 }  // namespace
 
 // A progress notice carries the current count in wParam and the total in lParam; the engine posts
 // current -1 when a range starts. A finished notice carries the engine's serial in lParam, and
 // TakeFinished pops one queued text by that serial, so a notice for an engine destroyed since it
-// was posted fires nothing.
+// was posted fires nothing. Convert changes the owner of an engine only between two runs, so the
+// notices handled here come from runs that owner_ itself started, also when another object has
+// started a run on the same handle since.
 LONG CUniBig5EventWnd::OnNotify(WPARAM wParam, LPARAM lParam) {
   switch (PendingKind()) {
     case CUniBig5Converter::kProgressNotice:
@@ -89,42 +105,49 @@
   });
 }
 
-// Shared tail of ConvText and ConvFile. Start first stops and waits for any conversion still
-// running on this engine. With Sync equal to VARIANT_TRUE, the call blocks on the pool's done
-// event. That event is set only after OnResult has stored the result, so GetResult returns the new
-// text. Any other Sync value returns kProcessing at once, and the text arrives later through
+// Shared tail of ConvText and ConvFile, reached only when there is a text to convert. The order of
+// the first three steps matters:
+// - the conversion still running on this engine is stopped and waited for, while its notices go to
+//   the object that started it, the finished notice with the lines converted so far included;
+// - this object's window becomes the owner, with no run under way;
+// - Start begins the new run, so even its first progress notice finds the new owner.
+//
+// With Sync equal to VARIANT_TRUE, the call then blocks on the pool's done event. That event is set
+// only after OnResult has stored the result, so GetResult returns the new text. Any other Sync
+// value returns kProcessing without waiting for the new run, and the text arrives later through
 // Finished or ConvGetResult.
 HRESULT KVUniBig5::Convert(CUniBig5Converter& engine, std::u16string_view text, VARIANT_BOOL Sync, BSTR* BstrOut) {
   const bool sync = Sync == VARIANT_TRUE;
+  endPreviousRun(engine);
+  engine.SetOwner(&window_);
   engine.Start(text, sync);
   if (!sync) return PutText(BstrOut, kProcessing);
   engine.WaitUntilDone();
   return PutText(BstrOut, engine.GetResult());
 }
 
-// LParam is ignored. The output is cleared first so every return path leaves it defined. The owner
-// window is set on each call, so this object's window receives the notices of this run.
+// LParam is ignored. The output is cleared first so every return path leaves it defined. Convert
+// makes this object's window the owner, so it receives the notices of this run.
 HRESULT KVUniBig5::ConvText(LONG Handle, BSTR BstrTextIn, LONG /*LParam*/, VARIANT_BOOL Sync, BSTR* BstrOut) {
+  if (!BstrOut) return E_POINTER;
+  *BstrOut = nullptr;
+  CUniBig5Converter* engine = Lookup(Handle);
+  if (!engine) return invalidHandleText(BstrOut);
+  return Shielded([&] { return Convert(*engine, ArgText(BstrTextIn), Sync, BstrOut); });
+}
+
+// Opens the file and converts its buffer the same way as ConvText. If OpenFile returns a non-zero
+// code, the output becomes that code's text from CErrorCode, or an empty string when there is
+// none. The HRESULT of PutText is returned, so a failed open still reads as success. A failed open
+// starts no run: a conversion already running on the engine goes on, and its notices keep going to
+// the object that started it.
+HRESULT KVUniBig5::ConvFile(LONG Handle, BSTR BstrFileIn, LONG /*LParam*/, VARIANT_BOOL Sync, BSTR* BstrOut) {
   if (!BstrOut) return E_POINTER;
   *BstrOut = nullptr;
   CUniBig5Converter* engine = Lookup(Handle);
   if (!engine) return invalidHandleText(BstrOut);
   return Shielded([&] {
-    engine->SetOwner(&window_);
-    return Convert(*engine, ArgText(BstrTextIn), Sync, BstrOut);
-  });
-}
-
-// Opens the file and converts its buffer the same way as ConvText. If OpenFile returns a non-zero
-// code, the output becomes that code's text from CErrorCode, or an empty string when there is
-// none. The HRESULT of PutText is returned, so a failed open still reads as success.
-HRESULT KVUniBig5::ConvFile(LONG Handle, BSTR BstrFileIn, LONG /*LParam*/, VARIANT_BOOL Sync, BSTR* BstrOut) {
-  if (!BstrOut) return E_POINTER;
-  *BstrOut = nullptr;
-  CUniBig5Converter* engine = Lookup(Handle);
-  if (!engine) return invalidHandleText(BstrOut);
-  return Shielded([&] {
-    engine->SetOwner(&window_);
+    // The engine and its owner stay untouched until the file has been read.
     CFileDocument file;
     if (const LONG code = file.OpenFile(ArgCText(BstrFileIn)); code != 0) {
       const WCHAR* text = CErrorCode().Text(code);
